The rule that pairs off equal faces in a hand is written out three times: for the unmatched cards, for the win test and for the winner's layout. Each copy treats deuces in its own way, and the discard candidates filter wild deuces out afterwards. A change to the pairing or to the wild rule must therefore be repeated in step, or a hand could win by one reading and be laid out by another. Let all of these rest on one reading of the hand, with results, card order and public functions unchanged.

The pairing idea itself is simple: walk the hand, look for a waiting card of equal face, and either cancel it or wait. The trouble is that UnmatchedCards, IsWinningHand and WinnerLayout each carry their own loop with their own std::find_if on the face. The file comment speaks of one pairing on which the win test, the draw and the discards rest, but the win test actually repeats the search instead of sharing it.

The copies differ in how they handle deuces. UnmatchedCards pairs them like any other face. IsWinningHand also pairs them, but counts each deuce separately and then has to avoid adding a pair of deuces to pairs. WinnerLayout keeps them out of singles, so they never pair. DiscardCandidates pairs them first and then erases any wild deuce that is left over. These are four ways to express two policies: deuces are either ordinary cards or they stand apart.

I want one function that makes a single pass and returns everything the callers need: the paired cards, the unmatched cards, and the deuces that were kept apart. A boolean selects the policy. I call the function PairUp and its result Pairing, and both go in an unnamed namespace, because the header should not change and no other file needs them.

The smaller alternative is to build IsWinningHand and WinnerLayout on UnmatchedCards. That does not work well, because UnmatchedCards returns only the leftovers. The layout needs both cards of each pair in order, and the win test needs the number of pairs. Counting faces in an array would suit the win test, but it loses the identity of the cards, which the layout and the discards must return. So the richer result is the right common ground.

The order inside the result matters. WinnerLayout pushes the waiting partner first and then the card that completes the pair, and it does so as each pair is completed. PairUp does the same, and it copies the partner into pairs before erasing it from unmatched, because the iterator is invalid after the erase. Since WinnerLayout passes in the sorted cards, its pairs, singles and deuces come out in the order they have now.

The win test needs the most care. Today unmatched.empty() covers a hand in which deuces pair with each other. Once wild deuces are kept apart, an empty unmatched list no longer proves that every card is paired, because a lone deuce would be overlooked. The equivalent condition is that no other card is left over and the number of deuces is even. For a hand of only 2S and 2H under the wild rule, the present code cancels the two and returns true, although deuces + pairs is just 2. The new code finds two deuces, an even number, and also returns true. For 2S alone both versions return false.

The wild count becomes the number of deuces plus half the size of pairs, still compared with > 2. Take 2S 5C 5D 9S 9H KD with the wild rule. The present loop reaches deuces 1 and pairs 2, leaves 2S and KD in unmatched, and wins on 3 > 2. PairUp gives 5C 5D 9S 9H as pairs, KD as unmatched and 2S as the one deuce. KD rules out the fully paired case, and 1 + 4 / 2 is again 3. No deuce can be counted twice any more, because a deuce kept apart never enters pairs.

The isWildCardEnabled check must stay in front of that count. Without the wild rule deuces is always empty, but pairs can still hold three pairs. A seven-card hand such as 5C 5D 9S 9H KD KS 7C would pass the > 2 comparison and wrongly win, whereas today it loses because 7C is unmatched. Player asks only about hands of six, but the function accepts any span, so I keep the condition.

In WinnerLayout the separate hasDeuce scan becomes unnecessary. If the wild rule is off, PairUp keeps no deuce apart, and if the rule is on but the hand has no deuce, the list is empty too. In both cases deuces.empty() returns the sorted cards, exactly where the present condition returns them. For KD 5C 2S 5D 9S 9H under the wild rule, the sorted hand yields the pairs 5C 5D 9S 9H, the single KD and the deuce 2S, so the layout is still 5C 5D 9S 9H KD 2S. I unpack the result into the names pairs, singles and deuces, so the code that assembles the layout can stay as it is.

DiscardCandidates can ask for the right policy directly. With the wild rule no deuce reaches unmatched, so nothing has to be erased after sorting. Without it, deuces pair and remain like any other face. Pairing still runs in slot order before the sort, so the third of three equal cards is the one left over, as the comment there says. For 2S 5C 5D 9S QH KD the candidates are 9S QH KD with the wild rule and 2S 9S QH KD without it, under both versions.

UnmatchedCards becomes a call to PairUp that lets deuces pair, and returns the unmatched list. It has no wild parameter, so its meaning must not depend on the rule. The cost of sharing is that it and the win test now also collect the paired cards, which they did not store before. For a hand of about six cards that is a few pointers, and I prefer it to a second code path. In the pairing itself null slots are skipped in one place, inside PairUp, while WinnerLayout still drops them before it sorts.

The existing expectations for wins, layouts and discards with and without the wild rule already guard most of this. The cases I would pin down in addition are the ones where the win test is expressed differently: a bare pair of deuces and a single deuce under the wild rule, and three pairs plus an extra card without it. A layout with more deuces than singles, such as 9S with 2S, 2D and 2H, would also confirm that surplus deuces are still kept. The file comment has to mention the layout and the deuces kept apart, so that it matches the code.

@@ -1,6 +1,7 @@
 /*
  * Judges a hand by pairing equal faces in one pass: a card either removes its waiting partner or
- * waits itself. The win test, the computer's draw and its discards all rest on this pairing. Null
+ * waits itself. A caller that treats deuces as wild has them collected apart instead. The win test,
+ * the winner's layout, the computer's draw and its discards all rest on this one pairing. Null
  * slots are skipped when a hand is read, and the results point to the caller's cards without
  * owning them.
  */
@@ -12,39 +13,52 @@
 
 namespace quorrel::HandRules {
 
-// For 7S 7C 7H KD the first two sevens cancel out, and 7H and KD are left.
-std::vector<const Card*> UnmatchedCards(Cards hand) {
-  std::vector<const Card*> unmatched;
+namespace {
+
+// Every card of a hand, in exactly one of three lists.
+struct Pairing {
+  std::vector<const Card*> pairs;  // the two cards of each pair side by side, the waiting one first
+  std::vector<const Card*> unmatched;  // at most one card of each face
+  std::vector<const Card*> deuces;  // filled only when deuces are kept apart
+};
+
+// With deucesApart no deuce is paired, so each stays free to stand beside a single: 2S 5C 5D 9S 9H
+// KD gives the pairs 5C 5D 9S 9H, the unmatched KD and the deuce 2S. Otherwise deuces pair like
+// any other face.
+Pairing PairUp(Cards hand, bool deucesApart) {
+  Pairing result;
+  auto& unmatched = result.unmatched;
   for (const Card* card : hand) {
     if (!card) continue;
+    if (deucesApart && IsDeuce(*card)) {
+      result.deuces.push_back(card);
+      continue;
+    }
     auto partner = std::find_if(unmatched.begin(), unmatched.end(), [&](const Card* c) { return c->face == card->face; });
     if (partner != unmatched.end()) {
+      result.pairs.push_back(*partner);
+      result.pairs.push_back(card);
       unmatched.erase(partner);
     } else {
       unmatched.push_back(card);
     }
   }
-  return unmatched;
+  return result;
+}
+
+}  // namespace
+
+// For 7S 7C 7H KD the first two sevens cancel out, and 7H and KD are left.
+std::vector<const Card*> UnmatchedCards(Cards hand) {
+  return PairUp(hand, false).unmatched;
 }
 
 bool IsWinningHand(Cards hand, bool isWildCardEnabled) {
-  std::vector<const Card*> unmatched;
-  int deuces = 0;
-  int pairs = 0;
-  for (const Card* card : hand) {
-    if (!card) continue;
-    // Each deuce counts singly, and a pair of deuces is not added to the pairs, so none counts
-    // twice. 2S 5C 5D 9S 9H KD gives one deuce and two pairs: 3, a wild win.
-    if (IsDeuce(*card)) ++deuces;
-    auto partner = std::find_if(unmatched.begin(), unmatched.end(), [&](const Card* c) { return c->face == card->face; });
-    if (partner != unmatched.end()) {
-      unmatched.erase(partner);
-      if (!IsDeuce(*card)) ++pairs;
-    } else {
-      unmatched.push_back(card);
-    }
-  }
-  return unmatched.empty() || (isWildCardEnabled && deuces + pairs > 2);
+  const Pairing pairing = PairUp(hand, isWildCardEnabled);
+  // Deuces kept apart could still pair with each other, so an even number of them leaves none over.
+  const bool isAllPaired = pairing.unmatched.empty() && pairing.deuces.size() % 2 == 0;
+  // Each wild deuce counts singly. 2S 5C 5D 9S 9H KD gives one deuce and two pairs: 3, a wild win.
+  return isAllPaired || (isWildCardEnabled && pairing.deuces.size() + pairing.pairs.size() / 2 > 2);
 }
 
 int CalculateHandPoints(Cards hand) {
@@ -67,24 +81,10 @@
     if (card) sorted.push_back(card);
   }
   sorted = CardHand::SortCards(std::move(sorted));
-  const bool hasDeuce = std::any_of(sorted.begin(), sorted.end(), [](const Card* c) { return IsDeuce(*c); });
-  if (!isWildCardEnabled || !hasDeuce) return sorted;
+  const auto [pairs, singles, deuces] = PairUp(sorted, isWildCardEnabled);
+  // Without the wild rule no deuce is kept apart, so this covers that case too.
+  if (deuces.empty()) return sorted;
 
-  std::vector<const Card*> pairs, singles, deuces;
-  for (const Card* card : sorted) {
-    // Deuces never enter the singles, so this search cannot pair them and each stays free to stand
-    // beside a single.
-    auto partner = std::find_if(singles.begin(), singles.end(), [&](const Card* c) { return c->face == card->face; });
-    if (partner != singles.end()) {
-      pairs.push_back(*partner);
-      pairs.push_back(card);
-      singles.erase(partner);
-    } else if (IsDeuce(*card)) {
-      deuces.push_back(card);
-    } else {
-      singles.push_back(card);
-    }
-  }
   std::vector<const Card*> layout = pairs;
   // Runs to the longer list, so surplus cards are kept: single 9S with deuces 2S, 2D and 2H gives
   // 9S 2S 2D 2H.
@@ -109,9 +109,8 @@
 std::vector<const Card*> DiscardCandidates(Cards hand, bool isWildCardEnabled) {
   // Pairing runs in slot order before sorting, which decides which of three equal cards is left
   // over. The result is empty when every card is paired or only wild deuces remain.
-  auto unmatched = UnmatchedCards(hand);
+  auto unmatched = PairUp(hand, isWildCardEnabled).unmatched;
   if (unmatched.size() > 1) unmatched = CardHand::SortCards(std::move(unmatched));
-  std::erase_if(unmatched, [&](const Card* c) { return isWildCardEnabled && IsDeuce(*c); });
   return unmatched;
 }
 
